bench_vorsitz prints how many runs reach the lower bound, but not why. The exact search raises that bound when it shows that fewer rows are impossible, so a run it has proven looks the same as one that reached the initial bound. We cannot tell what the exact search contributes when chairs are distributed. Please show, per table row and in each "alle" line, how many of the runs at the bound are proven by the exact search. Also add an option `--ohne-beweis` that runs the benchmark without that search, for comparison. Existing calls with `--sekunden` keep working.

The benchmark counts a run as successful when `optimierung.Bestes().Zeilen <= optimierung.Untergrenze()` holds and the chairs can be assigned. That reads like a comparison with a fixed number, but `Untergrenze()` is not fixed. The declaration of `TOptimierung` says it starts as the larger of classes ÷ limit and the largest set of conflicting classes, and that it is raised when the exact search shows fewer rows to be impossible. The count in `erreicht` therefore mixes two different successes, and the table gives no hint of the mixture.

Take a run whose initial bound is 11 and whose best plan has 12 rows. If the exact search proves within the budget that 11 rows are impossible, the bound becomes 12, and the present lines add 1 to `erreicht` and 12 to `schranke`. A run that starts with bound 12 and finds 12 rows adds exactly the same values. With the new lines the first run also adds 1 to `durchSuche`, while the second adds 0, so the two can be told apart.

The optimisation already answers the question through `BewiesenDurch()`, which returns `TBeweisArt::Suche` when the exact search supplied the proof. I prefer that to saving `Untergrenze()` before the loop and comparing it afterwards. Such a comparison would rebuild in the benchmark a distinction that the class makes itself, and it would depend on how and when the bound moves.

I count a proof by search only for runs that also satisfy the existing condition, including `zuteilung.Moeglich`. That makes the new number a true subset of the one in the "von" column, so subtracting it gives the runs that reach the bound without such a proof. To keep the two counts from drifting apart, the condition goes into one local `erreicht`, and both sums use it. The condition itself stays as it is, so the meaning of the existing share does not move.

The column alone does not show the whole effect of the exact search, because that search can also find a plan with one row less. Such a plan may then reach the initial bound and is probably not reported as proven by search. A comparison run covers this case, and `MitBeweis(false)` exists for precisely that purpose. In the example with bound 11 and 12 rows, a run under `--ohne-beweis` that ends with the same plan keeps bound 11, so it adds 0 to `erreicht` and 11 to `schranke`. The mean bound can therefore be lower in that mode, which is worth a sentence in the comment at the top, since otherwise somebody might take it for a different set of schools.

The argument loop needs care. It runs while `i + 1 < argc`, because the only option takes a value, and so it never checks the last argument for an option name. A plain switch in last position, as in `bench_vorsitz --ohne-beweis`, would be silently ignored. I let the loop visit every argument and move the check for a following value to the `--sekunden` branch. `--sekunden 5` still gives 5, and a trailing `--sekunden` without a value still leaves the default of 1. The two options can appear in either order.

For the output I append the new column after "Last min" and the new total after the bracket in the "alle" line. Placing it beside "Schranke erreicht" would be closer in meaning, but it would shift the later columns for anyone who compares with an older table or cuts fields by position. With the switch set, one line before the header says that the exact search is off, so a saved table still shows how it was made. Without the switch that line does not appear.

`messen` receives the mode as a further parameter and sets it before `OptimierungLaufen`, so the whole loop runs in one mode. The generated schools, the eligible teachers and the random seed do not depend on it. Both modes thus measure the same instances, although the CPU time budget means that results can still vary between machines.

A check should pin down that the new count never exceeds the count at the bound, that each "alle" line equals the sum of its rows, and that `--ohne-beweis` is recognised both before and after `--sekunden S`. With the switch set I expect 0 in the new column throughout. How often the exact search settles a run when there are only 2 or 3 chairs still has to be checked, and the table is now able to show it.

@@ -1,12 +1,17 @@
 // The optimisation with "Vorsitz verteilen" against its lower bound.
 //
-//   bench_vorsitz [--sekunden S]
+//   bench_vorsitz [--sekunden S] [--ohne-beweis]
 //
 // Generated schools of 30 to 130 classes (three schools of each size) with 2, 3, 4 and 6
 // teachers who may chair and no chair set by hand, at the limit of 6 parallel conferences:
 // the share of runs whose rows reach the lower bound within S seconds (default 1) of CPU
 // time of the running thread, the mean rows and bound, and the balance of the chairs given
-// to the best plan (largest and smallest load, averaged).
+// to the best plan (largest and smallest load, averaged). The last column counts, among the
+// runs that reach the bound, those proven by the exact search, which raises the bound when
+// it shows that fewer rows are impossible.
+//
+// With --ohne-beweis the loop runs without the exact search, on the same schools, to compare
+// the shares; the bound is then never raised, so its mean can be lower.
 
 #include "Benchmarkschulen.h"
 #include "distribution/UOptimierung.h"
@@ -21,10 +26,11 @@
 struct TZeile
 {
     int laeufe = 0, erreicht = 0;
+    int durchSuche = 0; // of those in erreicht: proven by the exact search
     double zeilen = 0, schranke = 0, hoechste = 0, niedrigste = 0;
 };
 
-TZeile messen(int klassenzahl, int vorsitzende, double sekunden)
+TZeile messen(int klassenzahl, int vorsitzende, double sekunden, bool mitBeweis)
 {
     TZeile zeile;
     for (std::uint32_t schule = 1; schule <= 3; ++schule) {
@@ -35,12 +41,15 @@
         for (int i = 0; i < vorsitzende; ++i)
             einstellung.Vorsitzende << s.Lehrer->Items(i * 7 % s.Lehrer->Count());
         TOptimierung optimierung(*s.Klassen, 6, false, {}, &einstellung);
+        optimierung.MitBeweis(mitBeweis);
         TZufall zufall(schule);
         OptimierungLaufen(optimierung, zufall, TLaufGrenze(sekunden), Rechenzeit);
         const auto plan = optimierung.BesterPlan();
         const TVorsitzZuteilung zuteilung = VorsitzBerechnen(*plan, einstellung);
         ++zeile.laeufe;
-        zeile.erreicht += optimierung.Bestes().Zeilen <= optimierung.Untergrenze() && zuteilung.Moeglich ? 1 : 0;
+        const bool erreicht = optimierung.Bestes().Zeilen <= optimierung.Untergrenze() && zuteilung.Moeglich;
+        zeile.erreicht += erreicht ? 1 : 0;
+        zeile.durchSuche += erreicht && optimierung.BewiesenDurch() == TBeweisArt::Suche ? 1 : 0;
         zeile.zeilen += optimierung.Bestes().Zeilen;
         zeile.schranke += optimierung.Untergrenze();
         zeile.hoechste += zuteilung.HoechsteLast;
@@ -54,21 +63,29 @@
 int main(int argc, char** argv)
 {
     double sekunden = 1;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--sekunden") == 0)
+    bool mitBeweis = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sekunden") == 0 && i + 1 < argc)
             sekunden = std::atof(argv[i + 1]);
-    std::printf("Klassen  Vorsitzende  Schranke erreicht  Zeilen  Schranke  Last max  Last min\n");
+        else if (std::strcmp(argv[i], "--ohne-beweis") == 0)
+            mitBeweis = false;
+    }
+    if (!mitBeweis)
+        std::printf("Ohne exakte Suche\n");
+    std::printf("Klassen  Vorsitzende  Schranke erreicht  Zeilen  Schranke  Last max  Last min  Durch Suche\n");
     for (int vorsitzende : {2, 3, 4, 6}) {
         TZeile summe;
         for (int klassen : {30, 50, 70, 90, 110, 130}) {
-            const TZeile z = messen(klassen, vorsitzende, sekunden);
-            std::printf("%7d  %11d  %8d von %d  %6.1f  %8.1f  %8.1f  %8.1f\n", klassen, vorsitzende, z.erreicht, z.laeufe,
-                        z.zeilen / z.laeufe, z.schranke / z.laeufe, z.hoechste / z.laeufe, z.niedrigste / z.laeufe);
+            const TZeile z = messen(klassen, vorsitzende, sekunden, mitBeweis);
+            std::printf("%7d  %11d  %8d von %d  %6.1f  %8.1f  %8.1f  %8.1f  %11d\n", klassen, vorsitzende, z.erreicht,
+                        z.laeufe, z.zeilen / z.laeufe, z.schranke / z.laeufe, z.hoechste / z.laeufe,
+                        z.niedrigste / z.laeufe, z.durchSuche);
             summe.laeufe += z.laeufe;
             summe.erreicht += z.erreicht;
+            summe.durchSuche += z.durchSuche;
         }
-        std::printf("   alle  %11d  %5.0f %% (%d von %d)\n", vorsitzende, 100.0 * summe.erreicht / summe.laeufe,
-                    summe.erreicht, summe.laeufe);
+        std::printf("   alle  %11d  %5.0f %% (%d von %d), durch Suche %d\n", vorsitzende,
+                    100.0 * summe.erreicht / summe.laeufe, summe.erreicht, summe.laeufe, summe.durchSuche);
         std::fflush(stdout);
     }
     return 0;
